World generation gives up silently in two cases: when connectLevels refuses two levels that are not one step apart, and when linkStarLanes stops with groups still separate. Report both on standard error with the levels or groups involved, so that a badly joined sector can be traced. Generation results must not change.

In connectLevels there are two early returns that look alike but mean different things. A null level is an ordinary input and returns first. When LevelDirections::between gives none, however, both levels exist and the caller expects them to be joined, yet the function returns without a word. The join loop in linkStarLanes has a similar exit: if target is null, it breaks while groupCount is still at least 2, so the sector stays in separate pieces. In both cases the symptom probably appears much later, as a place that cannot be reached, with nothing pointing back to the cause.

I report at these two exits because the useful values are still at hand there. In connectLevels these are both indices and both grid cells, and in the loop they are the remaining group count and the cursor. Returning a bool from connectLevels would change a virtual function that other files call, and an assert would stop a program that carries on today. I leave the null return quiet, since reporting it would bury the real cases. The messages go to stderr through std::fprintf, which needs only the cstdio header. If the program has its own log, whether they belong there instead still has to be checked.

Take level 4 at (2, 1) and level 7 at (4, 1). They are two columns apart, so the direction is none and the present code simply returns. The new code also returns without joining them, but first prints both indices and both cells. If the lane loop finds no target for group 5 while 3 groups remain, it now prints 3 and 5 before the same break. The comment there says the target is always in another group, so this exit is a safeguard that I expect to be rare.

Neither message makes a random draw or modifies a level or a group, so the generated sector is the same. A test can capture stderr around connectLevels: a distant pair should produce one line and stay unjoined, while a null level should produce no output. StarLaneTest.cpp already passes a level named far to connectLevels, and that call probably starts to print a line, which is harmless.

@@ -13,6 +13,7 @@
 #include "world/Section.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace
@@ -73,7 +74,14 @@
         return;
     const int32_t direction = LevelDirections::between(a->gridColumn, a->gridRow, b->gridColumn, b->gridRow);
     if (direction == LevelDirections::none)
+    {
+        // Unlike a missing neighbour, two real levels that are not one step apart point to a
+        // mistake in the layout, so the refusal is reported.
+        std::fprintf(stderr,
+                     "World: level %d at (%d, %d) and level %d at (%d, %d) are not one step apart, not joined\n",
+                     a->index, a->gridColumn, a->gridRow, b->index, b->gridColumn, b->gridRow);
         return;
+    }
     const int32_t sideA = LevelDirections::toSide(direction);
     const int32_t sideB = LevelDirections::oppositeSide(sideA);
     // Both ends are always set together, which keeps the neighbour relation symmetric. A direction
@@ -239,7 +247,12 @@
         // one: 5 groups need 4 passes.
         Level* target = member ? nearestSystemInOtherGroup(*member, groups) : nullptr;
         if (!target)
+        {
+            // Stopping here leaves systems that no lane reaches, so it is reported.
+            std::fprintf(stderr, "World: star lanes stopped with %d separate groups, no target for group %d\n",
+                         groups.groupCount, cursor);
             break;
+        }
         // Two levels linked already (a dungeon below its system) are one group: merging them is
         // what ends the loop.
         if (!linkSystems(member, target, &groups, wormholeKind))
